When one of the WMF writer tests fails, the output often does not say why. A write to the temporary folder, a file open or a converter run fails as a bare false. A text rendering without ink shows up as an odd width, and a file too short for its header size field is read past its end. I want these failures to stop or report at the real cause, with the reason the library gives. The test of a refused write should also check that the error names the target file, as the interface promises.

The checks in these tests cover the right outcomes, but several of them throw away the explanation when they fail. writeFileAtomically takes an optional error string and documents its text as "path: reason", yet the two successful writes in the atomic test and the write of t.wmf in the converter test never pass one. A full disk or a read-only temporary folder therefore produces only a false value from ASSERT_TRUE. The same holds for file.open and svg.open, where QFile keeps an errorString that is never shown, and for the QTemporaryDir objects, which are used without asking whether the folder exists.

The converter test has a further gap. If waitForFinished(20000) returns false, the output does not tell a program that could not start from one that ran out of time, although QProcess holds an errorString for both. Once the process has ended, only exitCode is checked, and Qt documents that value as meaningful only after a normal exit. I therefore want exitStatus checked as well. The stderr text has to be read into a variable first, because readAllStandardError empties the buffer and a second call would return nothing to the next check that wants it.

The width test guards only the normal text against having no ink. The pair for a rendering without dark pixels is {400, -1}. If the narrow text disappeared, its width would be -1 - 400 = -401, and with a normal width of 80 EXPECT_NEAR would compare -401 with 40. That fails, but it reads like a scaling error. If the mirrored text disappeared, EXPECT_LE(mirrored.second, 201) would even pass, since -1 is below 201, and only the later width comparison would fail. With an ASSERT_GE for each of the three pairs, both cases stop before any width is compared and say which text left no ink.

The header test calls readU32(data, 22 + 6), which needs bytes 28 to 31, so at least 32 bytes. For a result of 30 bytes, the present line reads beyond the data and then compares whatever it found with the file size. Requiring data.size() to be at least 22 + 6 + 4 turns that into a clear message, and the read does not happen. I prefer this to a check inside readU32, because that helper returns a value and so cannot use a fatal assertion itself.

In the atomic test I move the declaration of error to the top so that all three writes share it. That brings one trap: text left from an earlier write could satisfy the isEmpty check after the refused one. I clear the string just before that write, so whatever it holds afterwards comes from the refused write. I also require the text to contain "b.wmf". The documented form starts with the path, so the file name has to be in it, while the exact reason and the separator style depend on the platform and are better left unpinned.

The leftover check compares two QStringList values, and the test framework probably prints those as raw character data. Keeping the list in a variable lets me join the names into the message, so a forgotten temporary file is named at once. The expected list stays exactly {"a.wmf"}. In the same way, the svg check shows up to the first 200 bytes of the output when "<svg" is missing, which is enough to recognise an empty or foreign file without flooding the log.

I considered one shared helper that writes a file and reports the error, but there are only three successful writes, and a fatal assertion inside a helper returns only from that helper. Streaming the reason at each check is shorter, and it matches how the converter's exit code check already shows stderr.

None of the existing conditions is loosened. The additions are the folder checks, the minimum length, the exit status, the file name in the error and the two ink guards. Each should hold with the program as it stands: the ink guards follow from the width comparisons that already have to pass, and the file name follows from the documented error format. The converter checks still depend on the tool being installed.

@@ -81,6 +81,8 @@
     EXPECT_EQ(metafile::placeableSizeTwips(data), QSizeF(5760, 2880));
     // The metafile header (after the 22-byte placeable one) states the size
     // of the file in words.
+    // readU32 does no bounds check, so a file too short for that field has to stop the test here.
+    ASSERT_GE(data.size(), 22 + 6 + 4) << "the file ends before the size field of its metafile header";
     EXPECT_EQ(readU32(data, 22 + 6) * 2, std::uint32_t(data.size() - 22));
 }
 
@@ -204,21 +206,27 @@
 TEST(WmfWriter, AtomicWriteReplacesWholeFilesAndReportsFailures)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("a.wmf");
-    ASSERT_TRUE(metafile::writeFileAtomically(path, "first version, long text"));
+    QString error;
+    ASSERT_TRUE(metafile::writeFileAtomically(path, "first version, long text", &error)) << error.toStdString();
     // The second write is shorter than the first, so an in-place overwrite without truncation
     // would leave the tail of the first text. Reading back exactly "second" shows the file was
     // replaced whole.
-    ASSERT_TRUE(metafile::writeFileAtomically(path, "second"));
+    ASSERT_TRUE(metafile::writeFileAtomically(path, "second", &error)) << error.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), QByteArray("second"));
-    QString error;
     // The target folder does not exist, so the write must fail, return false and fill in `error`.
+    // It is cleared first, so that the text can only come from this write.
+    error.clear();
     EXPECT_FALSE(metafile::writeFileAtomically(dir.filePath("missing/b.wmf"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    // The text is "path: reason", so it names the file that could not be written.
+    EXPECT_TRUE(error.contains("b.wmf")) << error.toStdString();
     // After both the successful and the failed writes, the folder holds only the target file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.wmf"}); // no leftovers
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{"a.wmf"}) << "found: " << files.join(", ").toStdString(); // no leftovers
 }
 
 TEST(WmfWriter, AnotherReaderAcceptsOurFiles)
@@ -235,16 +243,24 @@
     style.height = 100;
     writer.text(QPoint(100, 900), QString::fromUtf8("寸法 text"), style);
     QTemporaryDir dir;
-    ASSERT_TRUE(metafile::writeFileAtomically(dir.filePath("t.wmf"), writer.finish()));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QString error;
+    ASSERT_TRUE(metafile::writeFileAtomically(dir.filePath("t.wmf"), writer.finish(), &error)) << error.toStdString();
     QProcess convert;
     convert.start("/usr/bin/wmf2svg", {"-o", dir.filePath("t.svg"), dir.filePath("t.wmf")});
-    // Waits at most 20 seconds. It then requires a zero exit code, with the converter's stderr
-    // shown on failure, and an svg element in the output.
-    ASSERT_TRUE(convert.waitForFinished(20000));
-    EXPECT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+    // Waits at most 20 seconds. It then requires a normal end with a zero exit code, with the
+    // converter's stderr shown on failure, and an svg element in the output.
+    ASSERT_TRUE(convert.waitForFinished(20000)) << convert.errorString().toStdString() << '\n'
+                                                << convert.readAllStandardError().toStdString();
+    // Kept in a variable, because reading empties the buffer and several checks show the text.
+    const std::string complaints = convert.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit, not after a crash.
+    EXPECT_EQ(convert.exitStatus(), QProcess::NormalExit) << complaints;
+    EXPECT_EQ(convert.exitCode(), 0) << complaints;
     QFile svg(dir.filePath("t.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svg.readAll().contains("<svg"));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << svg.errorString().toStdString() << '\n' << complaints;
+    const QByteArray output = svg.readAll();
+    EXPECT_TRUE(output.contains("<svg")) << "the output starts with: " << output.left(200).toStdString();
 }
 
 namespace {
@@ -283,7 +299,10 @@
     const auto normal = inkColumns([](WmfTextStyle&) {});
     const auto narrow = inkColumns([](WmfTextStyle& s) { s.widthFactor = 0.5; });
     const auto mirrored = inkColumns([](WmfTextStyle& s) { s.mirrored = true; });
-    ASSERT_GE(normal.second, normal.first);
+    // Text without ink gives {400, -1}, which the checks below would take for a width of -401.
+    ASSERT_GE(normal.second, normal.first) << "the normal text left no ink";
+    ASSERT_GE(narrow.second, narrow.first) << "the narrow text left no ink";
+    ASSERT_GE(mirrored.second, mirrored.first) << "the mirrored text left no ink";
     const int width = normal.second - normal.first;
     // The narrow text must be half as wide, within an eighth of the normal width plus 2 pixels.
     // For example, a width of 80 allows 40 ± 12.
